The item lookup and the template reading each spell out the same read-only SQLite setup, and only the lookup explains why it is read-only. State that setup and its reason once, so the two cannot drift apart, with the same templates published as today.

Both database blocks open a file in the same way. Each calls addDatabase with the QSQLITE driver and a connection name, sets QSQLITE_OPEN_READONLY as the connect option, sets the database name and tests db.open(). They differ only in the connection name, "items" or "file", and in the path. The reason for the option, that SQLite must not create an empty file when the path is wrong, is written only in the "items" block. Someone who changes the options in one block could easily miss the other.

I put the shared steps into one function, openReadOnly, which takes the connection name and the path, and I move the comment about the option there. It returns the QSqlDatabase, and each block then asks isOpen() before it builds its query. I considered a helper that also runs the query and removes the connection, but the two queries differ: one is prepared with a bound id, the other is a plain select. Such a helper would need a callback and would be harder to read than the repetition.

The delicate point is lifetime. The comment in the "items" block says that the connection and its query must be gone before removeDatabase. QSqlDatabase is a handle to a shared connection, so returning it by value is safe: the helper's own handle is gone once it returns, and the caller's db still ends with the inner block. The comment therefore remains true, and the blocks keep their braces.

Take a path such as "missing.db" that does not exist. Today db.open() returns false, the query is skipped and no file is created. With the helper, the open fails in the same way, db.isOpen() is false and the query is skipped too. For a valid database, open() succeeds, isOpen() is true and the same select runs. A test should pin down both cases, and also check that a wrong path leaves no new file behind.

@@ -32,6 +32,18 @@
     QString date;
 };
 
+// Adds a SQLite connection under the given name and opens it read-only, which also keeps SQLite from
+// creating an empty file when the path is wrong. The caller checks isOpen(), since opening may fail,
+// and removes the connection once its own handle and queries are gone.
+QSqlDatabase openReadOnly(const QString &connection, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(path);
+    db.open();
+    return db;
+}
+
 // Looks up the name of a business item by its number. The number itself is the fallback when no
 // database is given, when it cannot be opened or when it has no such row, so a lookup failure
 // never drops a template.
@@ -43,11 +55,8 @@
     {
         // The connection and its query live in an inner block because both must be gone before
         // removeDatabase, or Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("items"));
-        // Read-only also keeps SQLite from creating an empty file when the path is wrong.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(database);
-        if (db.open()) {
+        QSqlDatabase db = openReadOnly(QStringLiteral("items"), database);
+        if (db.isOpen()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("select mc from Emr_ywhdMx where id = :id"));
             q.bindValue(QStringLiteral(":id"), item.toInt());
@@ -66,10 +75,8 @@
     QString item;
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(path);
-        if (db.open()) {
+        QSqlDatabase db = openReadOnly(QStringLiteral("file"), path);
+        if (db.isOpen()) {
             QSqlQuery q(db);
             // A file may hold several rows; only the one with the lowest gsbh describes it.
             if (q.exec(QStringLiteral("select SpecialistName, YWHDNO, zhxgrq from Emr_BlGSNew order by gsbh limit 1"))
